The port lists of a net do not always hold what they claim. A connection port is filed among the inputs the net feeds, although it has no signal direction. A port that both ends of one segment are attached to is listed twice in the same net. Code that walks these lists would therefore see inputs that are not inputs, or feed one port twice. List connection ports neither as outputs nor as inputs, and list a port once per net when its line reaches it more than once. Net numbering and the answers of `netOf` must stay as they are.

`addLine` works in two passes. The first pass walks the segments of a line, gives each port or joint end an index in `sets`, and appends every port end to `ports`. The second pass walks `ports`, finds the net of each port's set, and pushes the port into one of the net's two lists. The grouping itself looks right to me. Both faults are in what reaches the lists.

The first fault is the choice of list. The code compares `port.getType()` with `VTQUILL::kOutPort` and sends everything else to `inPorts`. The model has a third kind, `kConnectionPort`, and the conditional has no place for it. `inPorts` is documented as the inputs the net feeds, so a connection port there is simply a wrong entry.

The second fault is in the collection. `ports.emplace_back` runs for each port end and does not check whether that port has been collected already. If one segment has the same port as source and destination, both ends produce an entry with the same index, and the second pass pushes the port twice. The topology rules refuse a port that already holds another segment, but they are worded so that the same segment probably may attach its second end there. I therefore treat this case as possible.

Take a line with one segment between connection ports 11 and 12, added while `nets_` is empty. Today `sets` gives them indices 0 and 1 and joins them. The second pass then creates net 0, whose `outPorts` is empty and whose `inPorts` holds 11 and 12. With the new code net 0 is still created and both ports still map to 0 in `netOfPort_`, but both lists stay empty.

Now take a segment whose two ends are both on the input port 7. Today `indexOf` returns 0 both times, `ports` receives two entries, and `inPorts` ends up with port 7 twice. With the new code the first end is collected, the second end finds its id already known to `sets`, and `inPorts` holds port 7 once. The call to `join` still happens with 0 and 0, which makes a root its own parent and so changes nothing.

For the connection ports I considered skipping them in the first pass, as terminators are skipped. That would also remove them from `netOfPort_`, and it would shift the index of every later net whenever a set holds nothing else. `netOf` is documented to return -1 only for a port that has no line, so the skip would break that promise. Keeping the port in its set and leaving it out of the lists corrects the wrong entry and touches nothing else. Two connected connection ports still share a net index, which is useful information.

The choice of list moves into a small helper, `portListFor`, which returns a pointer to the right list, or null for a connection port. I test for `kConnectionPort` explicitly and do not require `kInPort` for the input list. Any other type text therefore lands in `inPorts` as it does now, and only the kind I know to be wrong changes its place.

For the duplicates I could search the list before each `push_back`, but that makes a net with many inputs quadratic. `EndSets` already keeps every id of the line in a hash map, so a `contains` query answers the question cheaply. It has to be asked before `indexOf`, because `indexOf` registers the id. The first occurrence is the one that is kept, so the order of ports within a list does not change for lines without repeats. The check covers one line at a time, since `sets` is built afresh in each call. A port that turns up in a second line keeps today's treatment, where the map holds the net seen last.

One consequence deserves a comment in the code: a net can now have two empty lists, when its set holds only connection ports. Until now a net always had at least one listed port. A net without outputs and a net without inputs can both occur already, so readers of the lists probably cope, but any code that takes the first entry of either list unchecked is worth a look. `SignalResolver` asks `netOf` for an input's net, and those answers are unaffected.

Tests should pin down both cases. For a connection line, both lists are empty and `netOf` returns the same non-negative index for both ports. For a segment looped onto one input port, `inPorts` has exactly one entry. A third test should branch one output through a solder joint to two inputs and expect one output and two inputs in segment order, which guards the ordinary path. A fourth could place a signal line after a connection line and check that its net index is still 1.

@@ -3,11 +3,14 @@
  * builds a fresh union-find over that line's segment ends, joins the two ends of every segment,
  * then gives each distinct set that holds a port a new net index. It also records which net each
  * port belongs to, so netOf can answer lookups later. Solder joints only link segments together:
- * they never appear in a net's port lists.
+ * they never appear in a net's port lists. Connection ports have no signal direction: they belong
+ * to a net and netOf finds it, but they appear in neither of its lists. A port that several segment
+ * ends of a line share is listed once.
  */
 #include "sim/LineNets.h"
 
 #include <numeric>
+#include <string>
 
 namespace VTSIM {
 
@@ -24,6 +27,8 @@
             parent_.push_back(it->second);
         return it->second;
     }
+    // True once indexOf has given `id` an index.
+    bool contains(QUILL::ObjectId id) const { return index_.find(id) != index_.end(); }
     int find(int i) {
         // Path halving: each visited element is pointed at its grandparent, which keeps later
         // finds short.
@@ -37,6 +42,16 @@
     std::unordered_map<QUILL::ObjectId, int> index_;
     std::vector<int> parent_;
 };
+
+// The list of `net` that `port` goes into by its kind; null for a connection port, which neither
+// drives a net nor is fed by one.
+std::vector<VTQUILL::ImmutablePort>* portListFor(LineNets::Net& net,
+                                                 const VTQUILL::ImmutablePort& port) {
+    const std::string& type = port.getType();
+    if (type == VTQUILL::kConnectionPort)
+        return nullptr;
+    return type == VTQUILL::kOutPort ? &net.outPorts : &net.inPorts;
+}
 
 }  // namespace
 
@@ -59,8 +74,12 @@
             const bool isPort = end.isKindOf(portType);
             if (!isPort && !end.isKindOf(jointType))
                 continue;
-            const int index = sets.indexOf(end.getObjectId());
-            if (isPort)
+            const QUILL::ObjectId id = end.getObjectId();
+            // Asked before indexOf, which registers the id. Both ends of a segment may sit on one
+            // port; only the first of them collects it.
+            const bool seen = sets.contains(id);
+            const int index = sets.indexOf(id);
+            if (isPort && !seen)
                 ports.emplace_back(VTQUILL::ImmutablePort(end), index);
             if (first >= 0)
                 sets.join(first, index);
@@ -70,15 +89,17 @@
     std::unordered_map<int, int> netOfSet;
     for (const auto& [port, index] : ports) {
         // Keyed by the set's root, so every port of one connected group shares a net. Sets holding
-        // only joints never create one.
+        // only joints never create one. A set whose ports are all connection ports does, and both
+        // lists of its net stay empty.
         const auto [it, added] = netOfSet.try_emplace(sets.find(index), 0);
         if (added) {
             it->second = static_cast<int>(nets_.size());
             nets_.emplace_back();
         }
-        Net& net = nets_[it->second];
-        (port.getType() == VTQUILL::kOutPort ? net.outPorts : net.inPorts).push_back(port);
-        // If a port turns up again in another line, this map keeps the net of the line seen last.
+        if (auto* list = portListFor(nets_[it->second], port))
+            list->push_back(port);
+        // Recorded for every kind of port, listed or not. If a port turns up again in another
+        // line, this map keeps the net of the line seen last.
         netOfPort_[port.getObjectId()] = it->second;
     }
 }
